A picture still in the older form, where `neuesbitmapformat` is 0, gets its real width only when `paint` multiplies `rb` by `mymx`. Until then its lower right corner, its outline and its drag frame use the unconverted width. `mycopybitmap` takes over that raw width without its mark, so the copy can be painted at the wrong width for good, and `sindgleich` can report a picture and its copy as different once one of them has been painted. These places should work with the width that painting gives, and a copy should carry the converted width. Pictures in the current form must behave as before.

The width of a picture has two meanings here. Normally `rb` is the width on the drawing. When `neuesbitmapformat` is 0, however, `rb` still lacks the factor `mymx`, and `paint` supplies it by setting the mark to 1 and multiplying `rb`. That conversion is correct and happens once, but the other code that uses `rb` does not look at the mark. Until `paint` has reached the conversion, that code works with a number that is not the picture's width.

The corner functions show this most directly. Take `rx` = 10, `rb` = 100, `mymx` = 2, mark 0 and angle 0. `getx2` returns 110 before painting and 210 afterwards, although nobody has moved or resized the picture. With an angle, `gedreht` also turns about the wrong centre, because it places the centre at `rx + rb / 2`, which is 60 instead of 110. That shifts all four turned corner values, not just the right-hand ones. `rahmen` and `verschieberahmen` have the same fault and draw an outline 100 wide for a picture that will be painted 200 wide.

Copying is worse, because the error becomes permanent. `mycopybitmap` assigns `rb` and `mymx` but does not touch the mark of `dest`. The header initialises `neuesbitmapformat` to 1, so a fresh copy of the picture above ends up with `rb` = 100 and mark 1. Painting never converts it, and it stays 100 wide while its source becomes 200 wide. The reverse also goes wrong: if `dest` has mark 0 and receives a finished width of 200 with `mymx` = 2, its next painting makes it 400.

`sindgleich` inherits the confusion, since it compares `a.rb == b.rb`. If the source has been painted since the copy was taken, it compares 200 with 100 and reports a difference that no one made. Conversely, two pictures with `rb` = 100 and `mymx` = 2, one with mark 0 and one with mark 1, count as equal although painting gives them different widths. The drawing objects compare their pictures through this function, so a false difference there probably looks like a change to the object.

I want the rule to exist once, so I add a small function, `wirksamebreite`, that returns `rb * mymx` for mark 0 and plain `rb` otherwise. The corners, the centre of rotation, both frames, the copy and the comparison all ask it. `paint` uses it for its own conversion as well, so the width announced beforehand and the width painted cannot drift apart. In `paint` the order matters: `rb` has to be assigned first and the mark set second, because the function reads the mark.

An alternative is to convert the picture wherever its width is first needed. That does not fit the corner functions, which are const, nor `sindgleich` and `mycopybitmap`, which take their sources by const reference. Converting when the mark is set would have to happen in `setzeneuesbitmapformat`, which is inline in the header, and it would only work if `mymx` and `rb` were already final at that moment. I cannot assume that order of calls, so computing the width on demand is safer.

For the copy I could also carry the raw `rb` together with the mark. I prefer to convert, because `getrb` simply returns the stored member, and whoever reads or changes the width of the copy then deals with the true value. Setting the mark of `dest` to 1 in every case also removes the double widening when `dest` was in the older form itself. A caller can notice one thing: after copying an unpainted older picture, `getrb` of the copy gives 200 where it gave 100. `getrb` of the source still gives its stored 100 until it is painted.

The comparison can stay exact. The copy stores the product of `rb` and `mymx`, `paint` stores the same product, and `sindgleich` forms it again from the same two numbers, so no tolerance is needed. Since `mymx` is compared too, two pictures that reach the same width by different factors still count as different, as they do today.

For pictures with mark 1, the function returns `rb` itself, so corners, frames, copies and comparisons get the same number as now. With `mymx` = 1 the older form gives the same width as well. The factor `verh` in `verschieberahmen` now multiplies the true width: `rb` = 100, `mymx` = 2 and `verh` = 0.5 give a frame 100 wide instead of 50, which is half of what will be painted.

A test should take a loaded picture with mark 0, `rb` = 100 and `mymx` = 2 and check that `getx2` is the same before and after painting. It should copy the picture before painting, expect `getrb` of the copy to be 200, and expect `sindgleich` to hold both before and after the source is painted. Painting the copy twice should leave it at 200. One more case should copy a finished picture into a `dest` with mark 0 and check that painting does not widen it again.

@@ -46,6 +46,13 @@
     double x, y;
 };
 
+// The width the picture takes up on the drawing. In the older form, marked by neuesbitmapformat 0,
+// rb lacks the factor mymx until paint converts it: rb = 100 with mymx = 2 stands for 200. Whatever
+// needs the width of a picture that may not have been painted yet asks here instead of reading rb.
+double wirksamebreite(const tbittmap& b) {
+    return b.neuesbitmapformat == 0 ? b.rb * b.mymx : b.rb;
+}
+
 // Turns a point counterclockwise by winkel degrees about the centre of the picture, with y
 // pointing up; ry is the top edge, hence ry - rh / 2. With rx = 0, ry = 10, rb = 20, rh = 10 and
 // 90 degrees the centre is (10, 5), and the corner (0, 10) goes to (5, -5). Angle 0 returns the
@@ -54,7 +61,7 @@
     if (b.winkel == 0) {
         return {x, y};
     }
-    const double cx = b.rx + b.rb / 2;
+    const double cx = b.rx + wirksamebreite(b) / 2;
     const double cy = b.ry - b.rh / 2;
     const double w = b.winkel * std::numbers::pi / 180;
     const double c = std::cos(w);
@@ -66,8 +73,8 @@
 
 double tbittmap::getx1() const { return gedreht(*this, rx, ry).x; }
 double tbittmap::gety1() const { return gedreht(*this, rx, ry).y; }
-double tbittmap::getx2() const { return gedreht(*this, rx + rb, ry - rh).x; }
-double tbittmap::gety2() const { return gedreht(*this, rx + rb, ry - rh).y; }
+double tbittmap::getx2() const { return gedreht(*this, rx + wirksamebreite(*this), ry - rh).x; }
+double tbittmap::gety2() const { return gedreht(*this, rx + wirksamebreite(*this), ry - rh).y; }
 
 // Widens the caller's bounds and does not narrow them, so several objects can be passed through in
 // turn. The bounds must hold starting values before the first call; an unselected picture leaves
@@ -167,7 +174,11 @@
     dest.rx = source.rx;
     dest.ry = source.ry;
     dest.rh = source.rh;
-    dest.rb = source.rb;
+    // A width in the older form arrives converted, so getrb of the copy gives the true width. The
+    // mark is set in every case: a dest that was in the older form itself would otherwise multiply
+    // the finished width by mymx at its next painting.
+    dest.rb = wirksamebreite(source);
+    dest.neuesbitmapformat = 1;
     dest.dateipfad = source.dateipfad;
     dest.mymx = source.mymx;
     dest.bitmaptransparent = source.bitmaptransparent;
@@ -334,10 +345,10 @@
     };
     // Converts the width of a picture in the older form once: rb = 100 with mymx = 2 becomes 200.
     // The mark is set along with it, as each further painting would otherwise widen the picture
-    // again.
+    // again, but only after the width, since wirksamebreite reads it.
     if (neuesbitmapformat == 0) {
+        rb = wirksamebreite(*this);
         neuesbitmapformat = 1;
-        rb *= mymx;
     }
     positn(rx, ry);
     const double x = static_cast<double>(z.aktgeraetx);
@@ -469,26 +480,29 @@
 
 void tbittmap::rahmen() {
     if (geladen()) {
-        ::rechteck(0, rx, rx + rb, ry, ry - rh);
+        ::rechteck(0, rx, rx + wirksamebreite(*this), ry, ry - rh);
     }
 }
 
 // Draws just the outline at a shifted place and leaves the picture's own values alone. verh
-// stretches the width but not the height: rb = 100 with verh = 0.5 gives a frame 50 wide and still
-// rh high.
+// stretches the width but not the height: a picture 100 wide with verh = 0.5 gives a frame 50 wide
+// and still rh high. The width is the one painting gives, also before the first painting.
 void tbittmap::verschieberahmen(double drx, double dry, double verh) {
     if (geladen()) {
-        ::rechteck(0, rx + drx, rx + drx + verh * rb, ry + dry, ry + dry - rh);
+        ::rechteck(0, rx + drx, rx + drx + verh * wirksamebreite(*this), ry + dry, ry + dry - rh);
     }
 }
 
 void tbittmapkachel::paint(int ebene) { bild_.paintfuerbopo(ebene); }
 
 // Compares the numbers exactly, which suits copies that took them over unchanged; the picture
-// content is not looked at. The page counts only under pdferlaubt, the same condition under which
-// mycopybitmap takes it over.
+// content is not looked at. The widths are compared as painted: a width in the older form is the
+// same product here, in mycopybitmap and in paint, so a picture still equals its copy when just one
+// of the two has been converted. The page counts only under pdferlaubt, the same condition under
+// which mycopybitmap takes it over.
 bool sindgleich(const tbittmap& a, const tbittmap& b) {
-    return a.dateiname == b.dateiname && a.rx == b.rx && a.ry == b.ry && a.rh == b.rh && a.rb == b.rb &&
-           a.mymx == b.mymx && a.bitmaptransparent == b.bitmaptransparent && a.mitrahmen == b.mitrahmen &&
+    return a.dateiname == b.dateiname && a.rx == b.rx && a.ry == b.ry && a.rh == b.rh &&
+           wirksamebreite(a) == wirksamebreite(b) && a.mymx == b.mymx &&
+           a.bitmaptransparent == b.bitmaptransparent && a.mitrahmen == b.mitrahmen &&
            (!bildzustand.pdferlaubt || a.akt_pdf_page == b.akt_pdf_page);
 }
